The runtime documents limits and observers that its tests leave unchecked. `max_blocking_threads` and `blocking_keep_alive` are never set, `worker_count()` and `is_finished()` are never asked, and neither a `join_for` that times out nor a second `then()` on a running task is covered. A regression in any of these would pass unnoticed. Please cover them, along with `last_task_id()` before the first task and a repeated `shutdown()` while a task still runs. Existing checks must keep their strength, timer waits included, and the new ones should not depend on lucky timing.

The blocking pool is checked today mainly for growth. The test with `kTasks` ends with `EXPECT_GE(rt.blocking_thread_count(), 1u)`, which says that at least one blocking thread is alive, and nothing about an upper bound. `RuntimeOptions` promises more than that: the pool never grows past `max_blocking_threads`, and idle blocking threads end after `blocking_keep_alive`. If either option stopped being honoured, that last check would still pass.

The handles and counters have the same gap. `is_finished()`, `join_for` returning nothing, and the rule that a second `then()` replaces a continuation that has not run yet are all part of the public contract. So is `last_task_id()` being 0 before the first task. These are cheap to pin down, and I treat them as one job: making the documented options and observers of `Runtime` and `TaskHandle` testable facts.

For the limit, I set `max_blocking_threads` to 2 and hold both threads on a latch. The test waits on `all_held` before it goes further, so it knows that both tasks are really running and not merely queued. Only then does it spawn four more blocking tasks. At that point the count has to be exactly 2, because two threads are provably busy and the option allows no third.

Concretely, suppose the limit were ignored and each of those six tasks got its own thread. The existing assertion would compare 6 with 1 and pass. The new one compares the count with 2 and fails, and `join_for(20ms)` on the first queued task would most likely return its value as well. With the limit honoured, that `join_for` returns an empty optional and the count is 2.

The 20 milliseconds there deserve a word, since timing is what usually makes such tests flaky. The wait can only end early if a queued task runs, which cannot happen while both threads are held. A slow machine therefore never turns a correct runtime into a failure. It could at most hide a broken one for that single check, and the exact thread count stands beside it as a second check.

A limit must not lose work either, so after the release I join the held tasks and then each queued one, and I compare the results with 0, 1, 2 and 3. A pool that dropped tasks at the limit would respect the bound and still be wrong. While both blocking threads are held, the test also runs a short task through `spawn`, because a full blocking pool has no business delaying the workers.

The keep-alive needs a different technique. No handle or latch announces that an idle thread has ended; the only sign is `blocking_thread_count()` falling. A fixed sleep followed by a comparison would be fragile, since the thread needs some time to wake up and leave after its 20 milliseconds are over. Polling with a generous upper bound is the right shape: it returns as soon as the count is 0, and it fails only if the count stays above 0 for a long time.

The timer test already holds such a polling loop in its `wait_for` lambda, but that lambda accepts only an atomic integer and a wanted value. I could copy the loop, or mirror the thread count into an atomic, but both are clumsy. I prefer one small template, `eventually`, that takes a predicate, and I let `wait_for` call it. The calls in the timer test can then stay as they are.

That move must not weaken the timer checks. Today the loop sleeps 1ms up to 20000 times while `v` differs from `want`, and then returns the final comparison. With `want` equal to 1 and a timer that never fires, it returns false after 20000 sleeps. `eventually` has the same bound and also evaluates the condition once more after the last sleep, so this input still gives false after 20000 sleeps. If `v` is already 1, both versions return true without sleeping.

In the keep-alive test I make two tasks meet on a latch before either returns, so two threads must have existed at once and both must go away. When the count has reached 0, I spawn another blocking task and expect 7 from it. That guards against a pool whose bookkeeping still believes in an idle thread after the last one has left. It also requires `worker_count()` to be 2 still, because the keep-alive concerns blocking threads alone.

For the worker count itself, asking for 3 must give 3, and a default runtime must have at least 2. I avoid comparing the default with `std::thread::hardware_concurrency()`, because that function may return 0 and the runtime's exact source for the number of cores is not something the test should assume. The documented minimum is enough. I also check the count after the `kTasks` run, since growth in one pool should leave the other alone.

The handle test holds its task on a latch, so `is_finished()` has to be false and a `join_for(1ms)` has to come back empty. After the release, `join_for(10s)` returns "done", and a copy taken before the end reports the same id, the same finished state and the same value. For a task that throws, I ask `is_finished()` after its `join()`, because a failure is an ending too.

The replaced continuation can be tested without a race as long as the task cannot end between the two `then()` calls. With the gate closed, both registrations happen first, so the second must displace the first. After the release, the second receives 4 and the counter of the first stays at 0. Had the task been allowed to finish early, both continuations could legitimately run, so the latch is essential there.

In the shutdown test, the busy task is still waiting on `release` after the queued one has been cancelled. That is the right moment to assert that it is not finished and to call `shutdown()` a second time, since the header calls it idempotent. The checks that follow, on work spawned afterwards, then also cover the state after the repeated call. The check on ids gets its starting point just before the first `spawn`: `last_task_id()` must be 0 there. All of this relies on the documented contract and needs no change in the runtime.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `holds()` is true, for state that no handle or latch announces.
+// False when it is still not true after 20000 sleeps of a millisecond.
+template <class Pred>
+bool eventually(Pred holds) {
+    for (int i = 0; i < 20000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return holds();
+}
+
 TEST(TaskFailureText, MatchesTheRuntimeForms) {
     struct Case {
         TaskFailure failure;
@@ -34,6 +45,7 @@
 
 TEST(Runtime, TaskIdsCountUpAcrossBothPools) {
     Runtime rt({.worker_threads = 2});
+    EXPECT_EQ(rt.last_task_id(), 0u) << "an id was taken before the first task";
     auto a = rt.spawn([] { return 1; });
     auto b = rt.spawn_blocking([] { return 2; });
     auto c = rt.spawn([] { return 3; });
@@ -57,6 +69,10 @@
     auto r2 = odd_error.join();
     ASSERT_FALSE(r2.has_value());
     EXPECT_EQ(r2.error().text(), "task " + std::to_string(odd_error.id()) + " panicked");
+
+    // A task that threw has ended like any other.
+    EXPECT_TRUE(std_error.is_finished());
+    EXPECT_TRUE(odd_error.is_finished());
 
     EXPECT_TRUE(fine.join().has_value());
     // The pool survives a panicking task.
@@ -75,6 +91,63 @@
         }));
     for (auto& h : handles) ASSERT_TRUE(h.join_for(10s).has_value()) << "blocking tasks were serialised";
     EXPECT_GE(rt.blocking_thread_count(), 1u);
+    EXPECT_EQ(rt.worker_count(), 2u) << "blocking work changed the number of workers";
+}
+
+TEST(Runtime, WorkerCountIsTheOneAskedForAndAtLeastTwoByDefault) {
+    Runtime three({.worker_threads = 3});
+    EXPECT_EQ(three.worker_count(), 3u);
+    Runtime by_default;
+    EXPECT_GE(by_default.worker_count(), 2u);
+}
+
+// At its limit the blocking pool queues instead of growing: while every thread
+// is held, further tasks wait, and they run once the threads are free again.
+TEST(Runtime, BlockingPoolStopsGrowingAtItsLimit) {
+    constexpr unsigned kLimit = 2;
+    Runtime rt({.worker_threads = 2, .max_blocking_threads = kLimit});
+    std::latch all_held(kLimit);
+    std::latch release(1);
+    std::vector<TaskHandle<void>> held;
+    for (unsigned i = 0; i < kLimit; ++i)
+        held.push_back(rt.spawn_blocking([&] {
+            all_held.count_down();
+            release.wait();
+        }));
+    all_held.wait();
+
+    std::vector<TaskHandle<int>> queued;
+    for (int n = 0; n < 4; ++n) queued.push_back(rt.spawn_blocking([n] { return n; }));
+    EXPECT_FALSE(queued.front().join_for(20ms).has_value()) << "a task ran beyond the limit";
+    EXPECT_EQ(rt.blocking_thread_count(), kLimit);
+    // The workers are not held up by a full blocking pool.
+    EXPECT_TRUE(rt.spawn([] { return 1; }).join_for(10s).has_value());
+
+    release.count_down();
+    for (auto& h : held) ASSERT_TRUE(h.join_for(10s).has_value());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const auto ended = queued[i].join_for(10s);
+        ASSERT_TRUE(ended.has_value()) << "queued task " << i << " never ran";
+        EXPECT_EQ(ended->value(), static_cast<int>(i));
+    }
+    EXPECT_LE(rt.blocking_thread_count(), kLimit);
+}
+
+// Idle blocking threads end once their keep-alive is over, and the pool starts
+// a new one for the next task.
+TEST(Runtime, IdleBlockingThreadsEndAfterTheirKeepAlive) {
+    Runtime rt({.worker_threads = 2, .blocking_keep_alive = 20ms});
+    std::latch both_running(2);
+    auto a = rt.spawn_blocking([&] { both_running.arrive_and_wait(); });
+    auto b = rt.spawn_blocking([&] { both_running.arrive_and_wait(); });
+    ASSERT_TRUE(a.join_for(10s).has_value());
+    ASSERT_TRUE(b.join_for(10s).has_value());
+    EXPECT_TRUE(eventually([&] { return rt.blocking_thread_count() == 0u; })) << "idle blocking threads stayed";
+    EXPECT_EQ(rt.worker_count(), 2u);
+
+    const auto again = rt.spawn_blocking([] { return 7; }).join_for(10s);
+    ASSERT_TRUE(again.has_value()) << "the emptied pool did not start a new thread";
+    EXPECT_EQ(again->value(), 7);
 }
 
 TEST(Runtime, ThenRunsTheContinuationWithTheResult) {
@@ -101,6 +174,44 @@
     EXPECT_EQ(lf.get(), "task " + std::to_string(failed.id()) + " panicked with message \"x\"");
 }
 
+TEST(Runtime, AHandleAndItsCopyTellWhetherTheTaskHasEnded) {
+    Runtime rt({.worker_threads = 2});
+    std::latch release(1);
+    auto h = rt.spawn_blocking([&] {
+        release.wait();
+        return std::string("done");
+    });
+    const auto copy = h;
+    EXPECT_FALSE(h.is_finished());
+    EXPECT_FALSE(h.join_for(1ms).has_value()) << "the wait gave a result before the task ended";
+    release.count_down();
+
+    const auto ended = h.join_for(10s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->value(), "done");
+    EXPECT_EQ(copy.id(), h.id());
+    EXPECT_TRUE(copy.is_finished());
+    EXPECT_EQ(copy.join().value(), "done");
+}
+
+TEST(Runtime, ASecondContinuationReplacesOneThatHasNotRun) {
+    Runtime rt({.worker_threads = 2});
+    std::latch release(1);
+    std::atomic<int> first_ran{0};
+    std::promise<int> second;
+    auto f = second.get_future();
+    auto h = rt.spawn_blocking([&] {
+        release.wait();  // keeps the task from ending between the two calls of then()
+        return 4;
+    });
+    h.then([&](std::expected<int, TaskFailure>) { ++first_ran; });
+    h.then([&](std::expected<int, TaskFailure> r) { second.set_value(r.value_or(-1)); });
+    release.count_down();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(f.get(), 4);
+    EXPECT_EQ(first_ran.load(), 0) << "the replaced continuation ran";
+}
+
 TEST(Runtime, ShutdownCancelsWorkThatHasNotStarted) {
     Runtime rt({.worker_threads = 1});
     std::latch release(1);
@@ -115,6 +226,10 @@
     auto r = queued.join();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "task " + std::to_string(queued.id()) + " was cancelled");
+    EXPECT_FALSE(busy.is_finished()) << "the shutdown ended a running task";
+    // A second shutdown changes nothing.
+    rt.shutdown();
+    EXPECT_FALSE(busy.is_finished());
     // Work spawned after shutdown is cancelled at once.
     EXPECT_FALSE(rt.spawn_blocking([] { return 2; }).join().has_value());
     release.count_down();
@@ -236,8 +351,7 @@
     EXPECT_FALSE(c.cancel());
 
     auto wait_for = [](const std::atomic<int>& v, int want) {
-        for (int i = 0; i < 20000 && v.load() != want; ++i) std::this_thread::sleep_for(1ms);
-        return v.load() == want;
+        return eventually([&] { return v.load() == want; });
     };
     clock->advance(99ms);
     std::this_thread::sleep_for(20ms);  // give a wrongly firing timer the chance to show itself
